The dialog tests type a bare folder name and a pattern below the parent folder into the name box, but they do not choose a file by typing a path that leads into a different folder. Someone who knows where a file lies should be able to enter its path without browsing there first. Please cover a path below the folder shown, an absolute path in different letter case, and a path that goes up and into a neighbouring folder. In each case, check the returned path and the reported position of the file name.

The script that types into the name box today enters two things. It types "sub" and presses Enter, which opens \Pictures\Sub, and then it types "..\*.TXT" and taps OK, which brings the dialog back to \Pictures with a pattern. Both entries change what the dialog shows. Neither names a file, so this script says nothing about a typed path that should end the dialog with a file from another folder.

That is worth pinning down because such a path joins two behaviours that are exercised here only apart. The folder part has to be resolved against the folder shown or against the root, and the last part has to be accepted as the choice. An implementation could open folders correctly and still join a typed file name to the current folder without treating "..", or return the text as it was typed. The folder_listing.h header declares ResolvePath for absolute and relative text and StoredSpelling for the device's own spelling. The dialog probably uses both, and the new cases hold it to their combined result.

I choose a table with three entries, since the steps are the same and only the text and the result differ. "Sub\inner.bmp" starts from the folder shown and should give "\Pictures\Sub\inner.bmp". "\pictures\sub\INNER.BMP" starts from the root and should give that same path, which also shows that the stored spelling is returned. "..\Other\d.bmp" should give "\Other\d.bmp". The last case needs a file outside Pictures, so the test writes Other/d.bmp itself and leaves the shared set of files alone.

I also check nFileOffset, because a caller uses it to find the name inside the returned path. "\Pictures\" takes 10 characters and "Sub\" another 4, so inner.bmp starts at index 14. "\Other\" takes 7 characters, so d.bmp starts at index 7. An offset computed from the typed text would be 4 for the first entry and 9 for the third, so these two cases catch that mistake. For the second entry the typed and the returned paths have the same length, and there only the spelling in the buffer tells them apart.

Typing needs two steps: one posts the characters, and the next waits until the box holds the whole text. Without the wait, the confirming key could be queued before the script has seen the name arrive. The present script writes the text twice for each entry, once to type it and once to compare it. I would rather give the fixture one operation that queues both steps, in line with TapControlLater and WaitForFolder next to it. It has to capture the text by value, because the step runs later, inside the dialog's loop.

The existing typed-folder script can use the same operation without a change in what it checks. For "sub" it still posts the characters and then waits for exactly "sub", and the same holds for "..\*.TXT". The second entry also proves that opening a folder empties the box, because leftover text would keep the comparison from ever being true. For that reason the shared operation must not clear the box by itself: doing so would hide this check. The comment there has to say that the typing step does the waiting, since no separate next step remains.

The table runs several dialogs with one file buffer, and a successful call leaves the chosen path in it. If that path stayed, the second round would probably start in \Pictures\Sub with inner.bmp already in the box, and "..\Other\d.bmp" would be resolved from the wrong place. So each round empties file_ before it makes its record, and the initial folder \Pictures then decides where the dialog starts.

I confirm with Enter in the name box, since that is how a person finishes typing a path. I leave OFN_FILEMUSTEXIST out on purpose. A path resolved wrongly should come back and fail the comparison with its actual value, whereas a refusal would put up a message that no step of the script answers. Checking ScriptFinished in each round makes sure that the typing really ran, and SCOPED_TRACE names the entry that fails.

@@ -53,6 +53,12 @@
     void TapControlLater(int id) {
         // Tried only once: a control that is missing is a failure here, not something to wait for.
         ThenDo([this, id] { TapControl(dialog_, id); });
+    }
+    // Types into the name box and waits until the box holds exactly this text. The box is not
+    // cleared first, so a script also notices text that the dialog should have removed.
+    void TypeNameLater(const std::u16string& text) {
+        ThenDo([this, text] { TypeText(GetDlgItem(dialog_, IDC_FILE_NAME), text); });
+        Then([this, text] { return NameBoxOf(dialog_) == text; });
     }
     void WaitForFolder(const std::u16string& folder) {
         // Also waits while the window has no dialog state, instead of reading through a null
@@ -254,14 +260,12 @@
     WaitForDialog(u"Open");
     // Typed in small letters although the folder is stored as "Sub": names are matched without
     // regard to case.
-    ThenDo([&] { TypeText(GetDlgItem(dialog_, IDC_FILE_NAME), u"sub"); });
-    Then([&] { return NameBoxOf(dialog_) == u"sub"; });
+    TypeNameLater(u"sub");
     ThenDo([&] { PostKey(GetDlgItem(dialog_, IDC_FILE_NAME), VK_RETURN); });
     WaitForFolder(u"\\Pictures\\Sub");
-    // Typed without clearing the box first, and the next step expects exactly this text, so
+    // Typed without clearing the box first, and the typing waits for exactly this text, so
     // opening a folder must leave the box empty.
-    ThenDo([&] { TypeText(GetDlgItem(dialog_, IDC_FILE_NAME), u"..\\*.TXT"); });
-    Then([&] { return NameBoxOf(dialog_) == u"..\\*.TXT"; });
+    TypeNameLater(u"..\\*.TXT");
     TapControlLater(IDOK);
     WaitForFolder(u"\\Pictures");
     ThenDo([&] {
@@ -273,6 +277,35 @@
     // The typed pattern takes the place of the bitmap filter and ignores case, as *.TXT finds
     // notes.txt. Folders are listed whatever the pattern.
     EXPECT_EQ(matching, (std::vector<std::u16string>{u"..", u"Sub", u"zeta", u"notes.txt"}));
+}
+
+// The dialog shows \Pictures throughout; the typed path alone leads to the other folder.
+TEST_F(FileDialogFlow, ATypedPathChoosesAFileInAnotherFolder) {
+    WriteHostFile("Other/d.bmp", "d");
+    struct Case {
+        const char* what;
+        std::u16string typed;
+        std::u16string expected;
+        int nameOffset;  // where the file's name starts in the expected path
+    } cases[] = {
+        {"below the folder shown", u"Sub\\inner.bmp", u"\\Pictures\\Sub\\inner.bmp", 14},
+        // Returned as the device spells it, not as it was typed.
+        {"from the root", u"\\pictures\\sub\\INNER.BMP", u"\\Pictures\\Sub\\inner.bmp", 14},
+        {"beside the folder shown", u"..\\Other\\d.bmp", u"\\Other\\d.bmp", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The round before leaves its choice here, and a path in the buffer sets the start folder.
+        lstrcpyW(file_, u"");
+        OPENFILENAMEW ofn = MakeRecord(u"\\Pictures", BitmapFilter);
+        WaitForDialog(u"Open");
+        TypeNameLater(c.typed);
+        ThenDo([&] { PostKey(GetDlgItem(dialog_, IDC_FILE_NAME), VK_RETURN); });
+        ASSERT_TRUE(GetOpenFileNameW(&ofn));
+        EXPECT_TRUE(ScriptFinished());
+        EXPECT_EQ(FileBuffer(), c.expected);
+        EXPECT_EQ(ofn.nFileOffset, c.nameOffset);
+    }
 }
 
 TEST_F(FileDialogFlow, ATooSmallBufferFailsWithTheSizeNeeded) {
